On the alarm detail screen, a fixed alarm whose type has no action parameter shows the action of an unrelated alarm configuration row, because its level is taken for a row number. It should show action 0 beside its own level. The cause is that this file works out an alarm's level and its action separately, and the communication-failure screens likewise spread their facts over two switches. Rework these functions so that level and action of one alarm always come from the same source. Every other value, read-only field and alarm time must stay as it is.

The visible fault is in the pair Get_alrm_details_setup and Get_alrm_details_action. The first asks whether d.t->status is nonzero and, if so, reads the level through d.t->setting. The second never looks at status. It asks whether d.t->action is nonzero, and otherwise goes to Detail_config_row, which reads the same d.t->setting and treats the result as a configuration row number.

The alarm type table says what these columns mean. For a configured alarm, setting is the parameter that holds the alarm's configuration row. For a fixed alarm, which is one with a state parameter in status, setting is the level parameter. The action column is filled for fixed alarms, and 0 there means that the type has none. So a fixed type without an action parameter falls into the configured branch of the action function, and its level is used as an index into acfg_action.

Take such an alarm whose setting parameter reads 3. Today Get_alrm_details_setup shows level 3, which is right. Get_alrm_details_action gets q = 3 from Detail_config_row, because 3 lies between 0 and CFG_ROWS, and shows acfg_action of element 4. That element belongs to some configured alarm that has nothing to do with the one on the screen. After the rework the level is still 3 and the action is 0.

A single extra test of status in the action function would cure the symptom. I prefer to remove the condition that allows it, which is that two functions each decide for themselves what kind of alarm they have. If one function makes that decision once and returns both numbers, they cannot disagree. A small struct, level_action, carries the pair, and both members default to 0, which is what the screens already show when nothing is found.

Detail_level_action is the new single place for the detail screen. With a nonzero status it reads the level through setting, with the same 0xFFFF mask as today. Only without a status does it ask Detail_config_row for a row and take acfg_enable and acfg_action from that row together. An action parameter, where the type names one, still decides the action, exactly as the present first branch does. I also extend the comment on Detail_config_row, so that the next reader knows it is not meant for a fixed alarm.

The communication-failure alarms have the same weakness in a milder form. Comm_ref takes a flag and yields either the level parameter or the action parameter, so Get_alrm_io_comm_action resolves the row twice: once with true for the action, and once more through Read_comm_alarm_error for the level. On SCR_04_0509 each resolution also decodes a board-point address. Nothing is wrong in the result, but the level and the action of one field come from two separate lookups.

The facts about each screen are also split. Comm_ref switches on Shown_screen_number to choose parameters and indices, and Get_comm_alarm_time switches on it again to choose the alm_type. Someone who adds a list screen has to find both switches, and if the second is forgotten, the time is silently searched under IO_COMM_ERROR. I therefore let comm_ref hold the alarm type, both parameter numbers and the indices, all filled in by one case per screen.

The calculated point needs care. Its parameters take one index, but its log entries carry 1 as the second index, and today that 1 is patched in inside Get_comm_alarm_time. For a row with idx3 = 7, the present Comm_ref gives i1 = 7, i2 = 0 and n = 1, and the time function then replaces the 0 with 1. In the new form the case gives i1 = 7, i2 = 1 and n = 1 straight away. Comm_read passes only i1 when n is 1, so the parameter read is unchanged and the log search still looks for 7 and 1.

I considered a constant table with one row per screen instead of the switch. The parameters and types would fit well, but the indices come from different row members, and SCR_04_0509 has to decode an address and may refuse the row. A table would still need a second switch for those, which is the split I want to end. One switch that fills a whole record is shorter and keeps the existing default case for every other screen.

The search of the alarm log moves out of Get_comm_alarm_time into Active_log_row, which returns a 1-based row or 0. The walk has to stay the same: it starts at alog_cursor - 1, goes backwards, wraps to DIM_ALRMS - 1 and visits at most alog_count rows, and never more than DIM_ALRMS. With a cursor of 1 and a count of 2, the present loop visits p = 0 and then p = DIM_ALRMS - 1. The new loop decrements p to -1 and corrects it at the top of the next pass, so it visits the same two rows. A cursor of 0 also starts at DIM_ALRMS - 1 in both.

For a generic device, Get_gn_alrm_setup and Get_gn_alrm_action each call Find_gn_alarm_slot and read almg_generic_rivo on their own. Gn_level_action gives both a common source, and a slot of -1 yields the two zeros they show now. The setup field then reads almg_gn_action as well without using it. That is one cheap parameter read per drawn field, and I accept it in exchange for having a single reader.

The rule that an action can be edited only when the level is 2 to 4 appears twice, in the communication and the generic action functions, in the same two statements. Set_action_fld now holds it. I do not use it for the detail screen, because Get_alrm_details_action does not make its field read-only today, and changing that would be a different decision about how the screen behaves.

Read_comm_alarm_error has external linkage, so other files probably call it. It keeps its name and its result: the stored level, including 5, and 0 when the row is not in the list or cannot be resolved. Get_alrm_io_comm_enab therefore still receives the 5 that it turns into 0, and it needs no change.

A test should first pin the detail screen with a fixed type that has no action parameter. It should set a level such as 3 and a nonzero action in configuration element 4, and expect level 3 and action 0. Next to it belong a fixed type with an action parameter and a configured alarm, both with unchanged values. For the communication screens I would check level, action and alarm time on each of the three special screens and on one default screen, and include a calculated point and a log search that wraps past the first row.

@@ -33,46 +33,93 @@
 }
 int Node() { return static_cast<int>(edit_state.cur_dim[DK_OCTL]); }
 
-// The parameter and indices of the comm alarm of the current row; the level
-// parameter when `action` is false. False when the row is not in the list.
+// The level and the action of one alarm, always read from the same source;
+// both 0 when there is no such alarm.
+struct level_action {
+  int32_t level = 0;
+  int32_t action = 0;
+};
+// Shows an action; the field is read-only while the level takes none.
+void Set_action_fld(const level_action& s) {
+  Set_fld_int(s.action, true);
+  if (!Action_level(s.level)) Read_only();
+}
+
+// The comm alarm of a list row: its type, the parameters of its level and
+// its action, and its indices as the log carries them. The parameters take
+// the first n of the indices (a calculated point's only one; the second in
+// the log is then 1).
 struct comm_ref {
-  int32_t pnum;
+  alm_type type;
+  int32_t level_pnum, action_pnum;
+  int n;
   int32_t i1, i2;
-  int n;  // indices used
 };
-bool Comm_ref(comm_ref* r, bool action) {
+// The comm alarm of the current row by the screen shown. False when the row
+// is not in the list or has no such alarm.
+bool Comm_ref(comm_ref* r) {
   const int k = Get_page_index() * screen_state.flds_per_page + Fld_o() - 1;
   if (k < 0 || k >= screen_state.lists.bdpt_list_len) return false;
   const bdpt_row& row = screen_state.lists.bdpt_list[k];
   const int a = row.idx1, b = row.idx2, c = row.idx3, t = row.node_type;
   switch (Shown_screen_number()) {
     case SCR_04_0505:
-      *r = {action ? alms_rco_comm_fail_action : alms_rco_comm_error, a, b, 2};
+      *r = {alm_type::RCO_COMM_ERROR, alms_rco_comm_error, alms_rco_comm_fail_action, 2, a, b};
       return true;
     case SCR_04_0506:
-      *r = {action ? alms_cal_comm_fail_action : alms_cal_comm_error, c, 0, 1};
+      *r = {alm_type::CAL_COMM_ERROR, alms_cal_comm_error, alms_cal_comm_fail_action, 1, c, 1};
       return true;
     case SCR_04_0509: {
       bp_addr bp{};
       if (!Db_bp_from_parts(&bp, Pt_of_row(t), a, b, c) || bp.bpidx == 0) return false;
       const int klass = Db_pt_class(Pt_of_row(t));
       if (klass != 0 && klass != 1) return false;
-      *r = {action ? alms_rcv_comm_fail_action : alms_rcv_comm_error, klass + 1, bp.bpidx, 2};
+      *r = {alm_type::RCV_COMM_ERROR, alms_rcv_comm_error, alms_rcv_comm_fail_action, 2,
+            klass + 1, bp.bpidx};
       return true;
     }
     default:
-      *r = {action ? alms_io_comm_fail_action : alms_io_comm_error, t + 1, a, 2};
-      return true;
-  }
-}
-int32_t Comm_read(const comm_ref& r) {
-  return r.n == 1 ? Db_getval(r.pnum, r.i1) : Db_getval(r.pnum, r.i1, r.i2);
+      *r = {alm_type::IO_COMM_ERROR, alms_io_comm_error, alms_io_comm_fail_action, 2, t + 1, a};
+      return true;
+  }
+}
+int32_t Comm_read(const comm_ref& r, int32_t pnum) {
+  return r.n == 1 ? Db_getval(pnum, r.i1) : Db_getval(pnum, r.i1, r.i2);
+}
+// The current row's comm alarm as stored (a level 5 stays 5).
+level_action Comm_level_action() {
+  comm_ref r{};
+  if (!Comm_ref(&r)) return {};
+  return {Comm_read(r, r.level_pnum), Comm_read(r, r.action_pnum)};
+}
+
+// The newest active log row (1-based) of an alarm type with these indices,
+// 0 when there is none: backwards from the cursor, around the log's end.
+int32_t Active_log_row(alm_type type, int32_t i1, int32_t i2) {
+  const int count = Db_getval(alog_count);
+  int p = static_cast<int>(Db_getval(alog_cursor)) - 1;
+  for (int k = 0; k < count && k < DIM_ALRMS; ++k, --p) {
+    if (p < 0) p = DIM_ALRMS - 1;
+    // The log keeps a byte of each index.
+    if (Db_getval(alog_lookup, p + 1) == Alm_row(type) &&
+        Db_getval(alog_arg1, p + 1) == (i1 & 0xFF) &&
+        Db_getval(alog_arg2, p + 1) == (i2 & 0xFF) && Db_getval(alog_status, p + 1) != 0)
+      return p + 1;
+  }
+  return 0;
 }
 
 // The generic-device row r of the device list shown (1-based), 0 outside.
 int32_t Gn_row_param(int32_t r) {
   if (r < 1 || r > Db_getval(octl_generic_num_param_list, 1)) return 0;
   return Db_getval(octl_generic_param_list, r);
+}
+
+// The alarm of the current row of the generic device's list.
+level_action Gn_level_action() {
+  const int s = Find_gn_alarm_slot();
+  if (s < 0) return {};
+  return {Db_getval(almg_generic_rivo, Node(), s + 1), Db_getval(almg_gn_action, Node(), s + 1)};
 }
 
 // The shown log entry's alarm type and indices; null when the entry or its
@@ -103,18 +150,34 @@
   }
 }
 // The configuration row (0-based) a configured alarm's setting names; -1
-// when it names none.
+// when it names none. Not for a fixed alarm, whose setting is its level.
 int32_t Detail_config_row(const detail_ref& d) {
   if (d.t->setting == 0) return -1;
   const int32_t q = Read3(d.t->setting, d);
   return q >= 0 && q < CFG_ROWS ? q : -1;
 }
+// The alarm of the detail screen. A fixed alarm (its type has a state
+// parameter) keeps its level in a parameter of its own, and its action too
+// when the type names one, else the action is 0; a configured alarm has both
+// in its configuration row.
+level_action Detail_level_action() {
+  detail_ref d{};
+  if (!Detail(&d)) return {};
+  level_action s;
+  if (d.t->status != 0) {
+    s.level = Read3(d.t->setting, d) & 0xFFFF;
+  } else if (const int32_t q = Detail_config_row(d); q >= 0) {
+    s.level = Db_getval(acfg_enable, q + 1);
+    s.action = Db_getval(acfg_action, q + 1);
+  }
+  if (d.t->action != 0) s.action = Read3(d.t->action, d);
+  return s;
+}
 
 }  // namespace
 
 int Read_comm_alarm_error() {
-  comm_ref r{};
-  return Comm_ref(&r, false) ? Comm_read(r) : 0;
+  return Comm_level_action().level;
 }
 
 // A stored level 5 (delete) shows as disabled; storing the level through the
@@ -126,12 +189,7 @@
 }
 
 void Get_alrm_io_comm_action(int) {
-  comm_ref r{};
-  int32_t action = 0, level = 0;
-  if (Comm_ref(&r, true)) action = Comm_read(r);
-  level = Read_comm_alarm_error();
-  Set_fld_int(action, true);
-  if (!Action_level(level)) Read_only();
+  Set_action_fld(Comm_level_action());
 }
 
 // When the row's communication alarm tripped, while it is active: the
@@ -140,47 +198,22 @@
 // carries 1 as its second).
 void Get_comm_alarm_time(int) {
   comm_ref r{};
-  if (!Comm_ref(&r, false)) return;
-  alm_type type = alm_type::IO_COMM_ERROR;
-  int32_t i2 = r.i2;
-  switch (Shown_screen_number()) {
-    case SCR_04_0505: type = alm_type::RCO_COMM_ERROR; break;
-    case SCR_04_0506: type = alm_type::CAL_COMM_ERROR, i2 = 1; break;
-    case SCR_04_0509: type = alm_type::RCV_COMM_ERROR; break;
-    default: break;
-  }
-  const int count = Db_getval(alog_count);
-  int p = static_cast<int>(Db_getval(alog_cursor)) - 1;
-  for (int k = 0; k < count && k<DIM_ALRMS; ++k, p = p> 0 ? p - 1 : DIM_ALRMS - 1) {
-    if (p < 0) p = DIM_ALRMS - 1;
-    // The log keeps a byte of each index.
-    if (Db_getval(alog_lookup, p + 1) != Alm_row(type) ||
-        Db_getval(alog_arg1, p + 1) != (r.i1 & 0xFF) ||
-        Db_getval(alog_arg2, p + 1) != (i2 & 0xFF) || Db_getval(alog_status, p + 1) == 0)
-      continue;
-    date_time dt{};
-    Date_of_secs(&dt, static_cast<uint32_t>(Db_getval(alog_secs_tripped, p + 1)));
-    char when[DATE_TEXT_SIZE];
-    Format_date_time(when, &dt, 17, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
-    Fld_phrase_format(Get_phrase(FPH_Comm_alarm_since), when);
-    return;
-  }
+  if (!Comm_ref(&r)) return;
+  const int32_t row = Active_log_row(r.type, r.i1, r.i2);
+  if (row == 0) return;
+  date_time dt{};
+  Date_of_secs(&dt, static_cast<uint32_t>(Db_getval(alog_secs_tripped, row)));
+  char when[DATE_TEXT_SIZE];
+  Format_date_time(when, &dt, 17, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
+  Fld_phrase_format(Get_phrase(FPH_Comm_alarm_since), when);
 }
 
 void Get_gn_alrm_setup(int) {
-  const int s = Find_gn_alarm_slot();
-  Set_fld_int(s < 0 ? 0 : Db_getval(almg_generic_rivo, Node(), s + 1), true);
+  Set_fld_int(Gn_level_action().level, true);
 }
 
 void Get_gn_alrm_action(int) {
-  const int s = Find_gn_alarm_slot();
-  int32_t action = 0, level = 0;
-  if (s >= 0) {
-    action = Db_getval(almg_gn_action, Node(), s + 1);
-    level = Db_getval(almg_generic_rivo, Node(), s + 1);
-  }
-  Set_fld_int(action, true);
-  if (!Action_level(level)) Read_only();
+  Set_action_fld(Gn_level_action());
 }
 
 void Get_alarm_hide(int) {
@@ -208,23 +241,11 @@
 }
 
 void Get_alrm_details_setup(int) {
-  detail_ref d{};
-  int32_t level = 0;
-  if (Detail(&d)) {
-    if (d.t->status != 0) level = Read3(d.t->setting, d) & 0xFFFF;
-    else if (const int32_t q = Detail_config_row(d); q >= 0) level = Db_getval(acfg_enable, q + 1);
-  }
-  Set_fld_int(level, true);
+  Set_fld_int(Detail_level_action().level, true);
 }
 
 void Get_alrm_details_action(int) {
-  detail_ref d{};
-  int32_t action = 0;
-  if (Detail(&d)) {
-    if (d.t->action != 0) action = Read3(d.t->action, d);
-    else if (const int32_t q = Detail_config_row(d); q >= 0) action = Db_getval(acfg_action, q + 1);
-  }
-  Set_fld_int(action, true);
+  Set_fld_int(Detail_level_action().action, true);
 }
 
 void Get_rly_alpha_id(int) {
